LshSearch/drelm reports only recall, so an index that returned nearly every text would still look perfect. The benchmark should also report what share of the returned texts really reach the 0.5 similarity, and how many texts a search returns on average, so that layouts can be judged fairly.

BM_LshSearch collects the ids of each search into got, stops the clock, and walks every document with the exact Jaccard test. A document that passes raises wanted, and raises found if got contains it. The only quality counter is found / wanted. A returned id that fails the 0.5 test touches neither sum, and the comment in the loop says so: extra results do not lower recall. That is right for recall, but it leaves the other half of the trade-off unmeasured. lsh_search returns the base rows that share at least one band with the query and computes no similarity, so false positives are expected, and a caller has to filter them out.

Take a query whose exact matches are texts 0 and 9999. If the search returns 0, 42 and 9999, found and wanted are both 2, and recall is 1. If it returned all 10,000 texts, recall would still be 1. With the total size of got kept in returned, the first case gives a precision of 2/3 and 3 texts per query, while the second gives 0.0002 and 10,000 texts per query. The two cases can then be told apart.

The exact scan already supplies the numerator, since found is the number of returned texts that pass the test, so precision needs only one more sum. I could count the failing ids in an else branch of the scan, but got.size() gives the total directly. I add it after PauseTiming, so the bookkeeping stays out of the measured time. The mean comes from the same product of iterations and kQueries that SetItemsProcessed receives, so I name that product once and use it for both.

Both ratios pool all queries, so precision is weighted by result size, just as recall is weighted by the number of matches. If no search returned anything, precision would be NaN, but each query is itself one of the indexed texts and should probably always find itself. Recall keeps its name and formula. The file's opening comment defines recall, so it should define the two new counters as well. A check run should show precision above 0 and at most 1, and returned_per_query of at least 1.

@@ -1,7 +1,9 @@
 // MinHash-LSH search beside brute-force Jaccard over the same 10,000 texts, a tenth of them
 // near-duplicates (one word changed) of another. The index uses the default layout for a
 // threshold of 0.5 and 128 permutations; "recall" is the share of the texts with a Jaccard
-// similarity of at least 0.5 to the query that the LSH search returns.
+// similarity of at least 0.5 to the query that the LSH search returns, "precision" the share of
+// the texts it returns that have such a similarity, and "returned_per_query" the mean number of
+// texts that one search returns. A query is itself one of the texts and counts in all three.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -94,27 +96,32 @@
   static Lsh lsh;
   static const std::size_t warm = lsh.search(texts()[0]).size();  // one-off costs of the first read
   benchmark::DoNotOptimize(warm);
-  double found = 0, wanted = 0;
+  double found = 0, wanted = 0, returned = 0;
   for (auto _ : state) {
     for (std::size_t q = 0; q < kQueries; ++q) {
       std::set<std::int64_t> got;
       for (const auto& r : lsh.search(texts()[q])) got.insert(r[0].get_int());
       // The exact scan over all documents would otherwise swamp the search time.
       state.PauseTiming();
+      returned += static_cast<double>(got.size());
       const auto qw = words(texts()[q]);
       for (std::size_t i = 0; i < kDocs; ++i) {
         if (jaccard(qw, words(texts()[i])) >= 0.5) {
           ++wanted;
           // Only ids that pass the exact test count, so extra results below 0.5 don't lower
-          // recall.
+          // recall; they lower precision, as `returned` includes them.
           found += got.contains(static_cast<std::int64_t>(i));
         }
       }
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries));
+  const auto searches = state.iterations() * static_cast<std::int64_t>(kQueries);
+  state.SetItemsProcessed(searches);
   state.counters["recall"] = found / wanted;
+  // Recall alone would reward an index that returns everything; these two show what it costs.
+  state.counters["precision"] = found / returned;
+  state.counters["returned_per_query"] = returned / static_cast<double>(searches);
 }
 
 void BM_BruteForceJaccard(benchmark::State& state) {
